The debug line that opens a diagnosis shows the system resolver's name servers but not the domains it tries when completing a short host name. Support therefore cannot tell why such a name resolves differently on two machines. Include those domains in the line as `search_domains`.

`LogRunContext` already reads `/etc/resolv.conf` and reports one thing from it, the `name_servers` field. The same text usually says which domains the resolver appends to a short host name, on a `search` line or the older `domain` line, and that information is dropped. Two machines with the same name servers but different search domains can resolve a proxy or server given by a short name differently, and today their debug lines look alike in this respect.

I put a `SearchDomains` helper next to `Words`, because splitting a line into words is already solved there. It walks the text line by line. The resolver lets the last `search` or `domain` line win, so each such line replaces what was collected so far instead of adding to it. That rule is also why I keep a separate pass: the result depends on the last matching line, so the walk has to reach the end of the text. The helper stays in the unnamed namespace, since only the log line needs it.

With the text `search corp.example lan`, the line today says nothing about either domain; afterwards `search_domains` is `[corp.example lan]`. With `domain a.example` followed by `search b.example c.example`, the result is `[b.example c.example]`, because the later line replaces the earlier one. A `domain` line contributes just its first name, and a bare `search` with nothing after it is skipped and leaves an earlier list in place. If the file cannot be read, the helper gets empty text, just as `NameServers` does, and the list is empty.

The new field follows `name_servers`, whose expression and place before `Msg` I leave alone. Anything that compares the complete debug line would notice the extra field, so that still has to be checked. A test should pin that the line carries `search_domains`. The replacement rule and the bare `search` case deserve coverage too, but the file path is fixed and the helper is internal, so testing them directly would first need a way to pass in the text.

@@ -40,6 +40,23 @@
   return words;
 }
 
+// The domains the resolver appends to a short host name, in order: those of the last "search" or
+// "domain" line, which replaces any earlier one.
+std::vector<std::string> SearchDomains(std::string_view resolv_conf) {
+  std::vector<std::string> domains;
+  while (!resolv_conf.empty()) {
+    size_t end = resolv_conf.find('\n');
+    std::vector<std::string_view> words = Words(resolv_conf.substr(0, end));
+    resolv_conf.remove_prefix(end == std::string_view::npos ? resolv_conf.size() : end + 1);
+    // A bare keyword names no domain and leaves the earlier ones in force.
+    if (words.size() < 2) continue;
+    if (words[0] == "search") domains.assign(words.begin() + 1, words.end());
+    // "domain" takes a single name; words after it are ignored.
+    if (words[0] == "domain") domains.assign(1, std::string(words[1]));
+  }
+  return domains;
+}
+
 }  // namespace
 
 std::vector<std::string> NameServers(std::string_view resolv_conf) {
@@ -78,6 +95,7 @@
   event.Str("no_proxy", no_proxy)
       .Str("trust", vantlib::http::TrustSource())
       .Str("name_servers", vantlib::text::WordList(NameServers(resolv_conf.err ? "" : resolv_conf.value)))
+      .Str("search_domains", vantlib::text::WordList(SearchDomains(resolv_conf.err ? "" : resolv_conf.value)))
       .Msg("diagnosis context");
 }
 
